When a battle unit is set up wrongly, its feedback goes missing and the log gives no reason. A template may be applied to a unit that has no sprite renderer. A hit flash property name may not match a material that does support flashing. Damage texts may fail because the pool tag is blank, the pool supplies no object, or the pooled object has no popup component. Log a warning for these cases that names the unit and the faulty setting. Repeated hits must not flood the log, and deliberate choices such as having no pool must stay quiet. What appears on screen must not change.

The feedback code is tolerant by design: when something it needs is missing, it returns early and the battle goes on. That is right for the player but unhelpful for whoever set up the unit. In ShowDamagePopup a blank damagePopupPoolTag, a null result from GetPooledObject and a pooled object without DamageTextPopup all end the same way: no text appears and this function logs nothing. ApplyVisualFromTemplate has the same habit, because one condition covers both a missing sprite and a missing template.

The hit flash hides its fault even better. canUseMaterialHitFlash_ becomes false when the material lacks hitFlashStrengthProperty, and the flash then uses the colour tint. A misspelt property name therefore still gives some kind of flash, only not the intended one, and nothing says that the fallback was taken.

Not every early return is a fault, so I have to separate mistakes from choices. The header documents an empty pools reference as the way to show no damage texts, so that case stays silent. A null template also stays silent, since the comment there describes it as leaving everything as it was. A pool that is present together with a blank tag is different: somebody wired up the texts but did not say where they come from, so I treat it as a mistake.

The material needs the same care. Material::DefaultSprite declares no properties, so tinting is the normal path for it and a warning would be noise. The useful signal is a material that declares the standard Material::kFlashAmount while the configured name matches none of its properties. A blank name is accepted by the present condition, so I take it as a deliberate request for the tint. The colour name deserves the same check, but only once the strength name works, because the colour property matters only for the material flash. With enableHitFlash off, neither name matters and neither is checked.

Frequency is the next concern. ShowDamagePopup runs for each hit, so a plain warning there would bury the rest of the log within one fight. A flag in the component would need a new member in the header, and a unit object that is created afresh would warn again anyway. I prefer a small helper local to this source file that remembers the complete message texts already logged. Each combination of unit name and fault is then logged once while the program runs. The price is that two objects with the same name and the same fault share one line, which is acceptable because they probably come from the same setup.

Take a unit named Slime with damagePopupPoolTag set to "DamageTxt", while the only pool is tagged "DamageText". Today GetPooledObject returns null, ShowDamagePopup returns, and this function leaves no trace of it. With the change, the first hit logs "CharacterFeedback: unit 'Slime': no pool has the tag 'DamageTxt', so no damage text is shown", and the second hit adds nothing. If the pool exists but cannot make a copy, HasPool returns true and the message says that the pool supplied no object, which sends the reader to the pool's template instead of the tag.

For the flash, take the SpriteEffects material and hitFlashStrengthProperty set to "_FlashStrenght". Both before and after, canUseMaterialHitFlash_ is false and hits tint the sprite. The difference is a warning that quotes the misspelt name and the material's name. With the default "_FlashStrength" the material has the property, the flag is true and no strength warning appears.

Order matters in two places. In ApplyVisualFromTemplate the template has to be tested before the sprite, so that a call without a template stays silent even when the renderer is missing too. In ShowDamagePopup the warning about the missing component has to read the object's name before ReturnToPool, because the pool destroys an object whose tag it does not know. The object still goes back to the pool exactly as it does now.

ObjPools may already log something of its own when a tag is unknown; that still has to be checked. Even so, a message from the pool could not say which unit asked, and that is the part needed to find the wrong setting. The calls to the pool and to the sprite stay as they are, and the popup request is still built after every early return, so a hit without a text still uses up no lane.

Tests should pin one warning for two hits with an unknown tag, a message naming the pooled object that lacks DamageTextPopup, and silence for an empty pools reference and for the default sprite material. They should also check that a misspelt strength name warns while UsesMaterialHitFlash still returns false. Because the memory of logged messages lasts for the whole process, each of these tests needs a unit name of its own; otherwise an earlier test could swallow the warning that a later one expects.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -35,6 +38,22 @@
 constexpr const char* kTelegraphRootName = "SkillTelegraphRoot";
 constexpr const char* kTelegraphSweepName = "Sweep";
 
+// Logs a set-up fault of a unit. The same fault can come up again with every hit, so a text that
+// was logged before is dropped; units that share a name therefore share one line per fault.
+void WarnOnce(const std::string& unitName, const std::string& fault) {
+  static std::unordered_set<std::string> reported;
+  const std::string message = "CharacterFeedback: unit '" + unitName + "': " + fault;
+  if (reported.insert(message).second) eng::Log::Warning(message);
+}
+
+// True when the material declares the standard property but not the configured one, which points to
+// a misspelt name. A blank name or a material without the standard property is a valid choice.
+bool IsMisnamedProperty(const eng::Material& material, const std::string& configured,
+                        std::string_view standard) {
+  return !eng::Text::IsBlank(configured) && !material.HasProperty(configured) &&
+         material.HasProperty(standard);
+}
+
 }  // namespace
 
 // Created on the first call and then shared by the telegraph sweeps of all units.
@@ -109,7 +128,11 @@
   eng::SpriteRenderer* sprite = characterSpriteRenderer.Get();
   // Without a template the picture, the cached rest state and the flash mode all stay as they
   // were.
-  if (!sprite || !characterTemplate) return;
+  if (!characterTemplate) return;
+  if (!sprite) {
+    WarnOnce(Name(), "no SpriteRenderer was found, so the template's picture is not shown");
+    return;
+  }
   // A named portrait takes precedence over the icon, and a portrait that fails to load logs a
   // warning and keeps the current sprite instead of falling back to the icon.
   if (!characterTemplate->CharacterPortrait.empty()) {
@@ -133,6 +156,19 @@
   // later needs another call before flashes take it into account.
   canUseMaterialHitFlash_ = material && !eng::Text::IsBlank(hitFlashStrengthProperty) &&
                             material->HasProperty(hitFlashStrengthProperty);
+  if (enableHitFlash && material) {
+    // The colour name matters only once the strength name works, so at most one of the two is
+    // reported.
+    if (IsMisnamedProperty(*material, hitFlashStrengthProperty, eng::Material::kFlashAmount))
+      WarnOnce(Name(), "hitFlashStrengthProperty '" + hitFlashStrengthProperty +
+                           "' is not a property of material '" + material->Name() +
+                           "', so hits tint the sprite instead");
+    else if (canUseMaterialHitFlash_ &&
+             IsMisnamedProperty(*material, hitFlashColorProperty, eng::Material::kFlashColor))
+      WarnOnce(Name(), "hitFlashColorProperty '" + hitFlashColorProperty +
+                           "' is not a property of material '" + material->Name() +
+                           "', so hitFlashColor is ignored");
+  }
 }
 
 void CharacterFeedback::ResetBattleVisualState() {
@@ -292,12 +328,25 @@
 void CharacterFeedback::ShowDamagePopup(const DamageResult& result) {
   if (!result.ShouldShowPopup()) return;
   ObjPools* pools = this->pools.Get();
-  if (!pools || eng::Text::IsBlank(damagePopupPoolTag)) return;
+  // Leaving the pools empty is the way to show no texts; a blank tag beside a pool is a mistake.
+  if (!pools) return;
+  if (eng::Text::IsBlank(damagePopupPoolTag)) {
+    WarnOnce(Name(), "damagePopupPoolTag is blank, so no damage text is shown");
+    return;
+  }
   ResolveVisualComponents();
   eng::GameObject* object = pools->GetPooledObject(damagePopupPoolTag);
-  if (!object) return;
+  if (!object) {
+    WarnOnce(Name(), (pools->HasPool(damagePopupPoolTag) ? "no object came from the pool with the tag '"
+                                                         : "no pool has the tag '") +
+                         damagePopupPoolTag + "', so no damage text is shown");
+    return;
+  }
   auto* popup = object->GetComponent<DamageTextPopup>();
   if (!popup) {
+    // Logged before the return to the pool, which may destroy the object and its name.
+    WarnOnce(Name(), "object '" + object->Name() + "' from the pool with the tag '" +
+                         damagePopupPoolTag + "' has no DamageTextPopup");
     // An object without the popup component is of no use here and goes straight back, so that the
     // pool does not lose it.
     pools->ReturnToPool(damagePopupPoolTag, object);
